The install world in our test support states many facts twice by hand. Minecraft and loader libraries carry both their coordinates and the repository path that follows from them. Files published for the game folder are listed as downloads and then entered again among the game files. The asset index's file name and `totalSize` are literals that must follow values set elsewhere. A change made in only one of two places leaves a world that contradicts itself. Each of these facts should be stated once, with the world's contents unchanged. Two downloads landing on one game path should fail construction.

The builders keep two records that have to agree: `downloads_`, which says what a server publishes and where it lands, and `game_files_`, which holds the bytes of a finished game folder. At present `publish` fills only the first. After nearly every call that lands under `game/`, the builder assigns the same bytes to `game_files_` under the same path without its prefix. The client jar, the version file, the asset index and the loader's jar all follow this pattern.

Nothing ties the two statements together. If someone publishes a new library and forgets the second line, the file is listed as a download, yet the record of a finished install lacks it. If the two path strings differ by a character, both records look complete and one is wrong. An install test that compares a folder with `game_files_` would then probably blame the installer for a mistake in the fixture.

The libraries repeat themselves in another way. `add_library` takes the coordinates and the path as separate arguments, so the entry for `org.lwjgl:lwjgl:3.3.3:natives-linux` spells out the version two more times in its jar path. The plain library, the loader library and the jar that the installer makes do the same with a path constant and a name written further on. A version raised in the name alone gives a document whose name and path disagree.

The asset index has two literals of this kind. Its file name is written as `17.json` in the served path, in the landing path and in the game files, while the version file takes its id from `asset_index_id`; the comment there admits that they must change together. `totalSize` is the number 23700, and its comment says that it must follow any change to the objects.

The central step is to let `publish` record the game file itself. It already receives the landing path and the bytes, and the prefix `game/` tells whether the file belongs to the game folder. It can strip the prefix and store the copy before the bytes are moved into `serve`. An empty `file` does not start with the prefix, so bytes that are only served stay out of both records, and an installer landing in `cache/` stays out of the game files.

I considered a new member function that publishes and records, but the class declaration lives in the header, and `publish` already has everything it needs. A wrapper would also leave the old call available beside the new one, so the same omission would stay possible. I also considered comparing the records at the end of construction, but that only detects a repetition that need not exist.

With recording in one place, a collision can be noticed there too. Today two publications at the same game path would give two entries in `downloads_`, while the later assignment silently wins in `game_files_`. I use `emplace` and throw `std::logic_error` with the landing path when nothing is inserted. This matters more once paths are derived, because coordinates copied without being changed then lead straight to the same path.

The shared asset object is the case to watch, since two names lead to one set of bytes. The loop publishes an object only when `game_files_` does not contain its relative path. The first name therefore publishes and records it, and the second finds it and skips the call. The assignment after that condition becomes redundant, and the collision check does not fire for the shared object.

For the paths I add `library_path`, which splits the coordinates at the colons. Dots become slashes in the group only, so a version such as 3.3.3 keeps its dots. `org.lwjgl:lwjgl:3.3.3:natives-linux` gives `org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar`, which is exactly the string passed by hand today. Three parts give the same form without a classifier, and any other number of parts throws `std::invalid_argument`, so a mistyped name does not produce a plausible wrong path.

Equal paths matter beyond the documents, because the jar bytes come from `file_bytes(path, size)` and probably depend on that path. As the derived strings match the present ones, bytes and digests should stay as they are. The helper belongs in the test support rather than being borrowed from the launcher: a fixture that used the launcher's own derivation could not reveal a mistake in it.

The version files get a similar small helper, `versions_path`, because their folder and file name are both the id. The loader's jar still needs its own assignment to `game_files_`, since no download supplies it under that name. The jar and the version file that the installer writes also keep theirs. These direct assignments now mark files that an install makes rather than fetches.

The sum for `totalSize` runs over `objects`, the map keyed by name, and not over the published files. The shared object therefore counts twice: 9000 + 9000 + 5000 + 700 gives 23700, the same number as the literal. If the icon grew from 700 to 800 bytes, the present line would still say 23700, while the new one would say 23800. `totals_.assets` counts the shared object once, so it cannot serve here, and the comment should say so.

The served text has to stay stable, because the version file is published under its own digest. I keep the order of keys in both library forms and do not unify them, although they look similar. The total changes from a signed literal to an unsigned integer, which prints as the same digits. With `asset_index_id` as 17, the derived name is again `17.json`, so the served path and the landing path do not move.

Callers take endpoints from the world and clear its logs, and neither depends on how the records are filled, so the existing install tests are the main guard here. A direct test could check that each entry in `downloads()` landing under `game/`, apart from the pack's own folder, has equal bytes in `game_files()`. It could also check that `totalSize` in the served version file equals the sum over the index's entries. The two new exceptions signal mistakes in the fixture's own source, so a correct world raises neither.

@@ -61,6 +61,39 @@
     return entry;
 }
 
+// Where a download lands when it belongs to the game folder; the paths in game_files_ leave this
+// prefix out.
+constexpr std::string_view game_folder = "game/";
+
+// The path of a library below its repository, made from its Maven coordinates:
+// "org.example:plain:1.0" lies at org/example/plain/1.0/plain-1.0.jar. A fourth part, the
+// classifier, stands after the version: plain-1.0-natives-linux.jar.
+std::string library_path(const std::string& name) {
+    std::vector<std::string> parts(1);
+    for (char c : name) {
+        if (c == ':') {
+            parts.emplace_back();
+        } else {
+            // Only the dots of the group divide folders; those of a version stay.
+            parts.back() += (c == '.' && parts.size() == 1) ? '/' : c;
+        }
+    }
+    if (parts.size() != 3 && parts.size() != 4)
+        throw std::invalid_argument("not the coordinates of a library: " + name);
+    std::string path = parts[0] + "/" + parts[1] + "/" + parts[2];
+    path += "/" + parts[1] + "-" + parts[2];
+    if (parts.size() == 4)
+        path += "-" + parts[3];
+    return path + ".jar";
+}
+
+// A version's own file below the game folder, whose folder and name are both the id:
+// versions/1.21.1/1.21.1.json for the ending ".json".
+std::string versions_path(std::string_view id, std::string_view ending) {
+    const std::string name(id);
+    return "versions/" + name + "/" + name + std::string(ending);
+}
+
 Json os_rule(std::string_view os) {
     // The braces nest into one object in a list: for "linux",
     // [{"action":"allow","os":{"name":"linux"}}].
@@ -77,11 +110,17 @@
 
 void InstallWorld::publish(LoopbackServer& server, const std::string& path, std::string bytes,
                            const std::string& file) {
-    // With an empty `file` the bytes are served but not listed. The list takes its copy before the
-    // move below, and keeps the server's address, so the entry is good only while this world stays
-    // where it is.
+    // With an empty `file` the bytes are served but not recorded. Both records take their copies
+    // before the move below. The list of downloads keeps the server's address, so an entry is good
+    // only while this world stays where it is.
     if (!file.empty())
         downloads_.push_back(Download{&server, path, file, bytes});
+    // What lands outside game/, as an installer in cache/ does, is no game file. A second download
+    // for the same path would contradict the first one's bytes, so it is refused, not stored over
+    // them.
+    if (file.starts_with(game_folder) &&
+        !game_files_.emplace(file.substr(game_folder.size()), bytes).second)
+        throw std::logic_error("two downloads land at " + file);
     serve(server, path, std::move(bytes));
 }
 
@@ -133,8 +172,9 @@
 void InstallWorld::build_mojang() {
     const std::string version(minecraft_version);
     Json libraries = Json::array();
-    auto add_library = [&](const std::string& name, const std::string& path, std::size_t size,
+    auto add_library = [&](const std::string& name, std::size_t size,
                            std::optional<std::string_view> only_on) {
+        const std::string path = library_path(name);
         std::string bytes = file_bytes(path, size);
         Json library = Json::object();
         library["downloads"] = {{"artifact", artifact(path, mojang_.url("/" + path), bytes)}};
@@ -147,22 +187,18 @@
         // recorded or counted, so an install that wrongly asks for it finds no file.
         if (!only_on || *only_on == "linux") {
             publish(mojang_, "/" + path, bytes, "game/libraries/" + path);
-            game_files_["libraries/" + path] = bytes;
             totals_.libraries += bytes.size();
         }
     };
-    add_library("com.mojang:logging:1.2.7", "com/mojang/logging/1.2.7/logging-1.2.7.jar", 15 * 1024,
-                std::nullopt);
-    add_library("org.lwjgl:lwjgl:3.3.3", "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar", 40 * 1024,
-                std::nullopt);
-    add_library("org.lwjgl:lwjgl:3.3.3:natives-linux",
-                "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar", 20 * 1024, "linux");
-    add_library("org.lwjgl:lwjgl:3.3.3:natives-windows",
-                "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-windows.jar", 20 * 1024, "windows");
+    add_library("com.mojang:logging:1.2.7", 15 * 1024, std::nullopt);
+    add_library("org.lwjgl:lwjgl:3.3.3", 40 * 1024, std::nullopt);
+    add_library("org.lwjgl:lwjgl:3.3.3:natives-linux", 20 * 1024, "linux");
+    add_library("org.lwjgl:lwjgl:3.3.3:natives-windows", 20 * 1024, "windows");
     {
-        const std::string path = "org/example/plain/1.0/plain-1.0.jar";
+        const std::string name = "org.example:plain:1.0";
+        const std::string path = library_path(name);
         std::string bytes = file_bytes(path, 3000);
-        libraries.push_back({{"name", "org.example:plain:1.0"}});
+        libraries.push_back({{"name", name}});
         publish(mojang_, "/" + path, bytes, "game/libraries/" + path);
         // back() is the entry publish has just added, so no other download may be added in
         // between. The mark tells that the version file gives no size for this library.
@@ -170,7 +206,6 @@
         // This digest ends with a newline, while the installer's has none, so a reader has to take
         // both.
         serve(mojang_, "/" + path + ".sha1", sha1_hex(bytes) + "\n");
-        game_files_["libraries/" + path] = bytes;
     }
 
     // Objects: two names share the first one, so it is fetched once.
@@ -193,25 +228,21 @@
             totals_.assets += bytes.size();
             publish(mojang_, "/" + hash.substr(0, 2) + "/" + hash, bytes, "game/" + relative);
         }
-        game_files_[relative] = bytes;
     }
     // The index is turned into text once, and that text is both hashed and served; another dump
     // with other spacing would not match the digest.
     std::string index = Json({{"objects", index_objects}}).dump();
-    std::string index_path = "/v1/packages/" + sha1_hex(index) + "/17.json";
-    // The name 17.json is written out here, while the version file takes its id from
-    // asset_index_id, so the two must be changed together.
-    publish(mojang_, index_path, index, "game/assets/indexes/17.json");
-    game_files_["assets/indexes/17.json"] = index;
+    // The file is named after the id that the version file gives for the index.
+    const std::string index_name = std::string(asset_index_id) + ".json";
+    std::string index_path = "/v1/packages/" + sha1_hex(index) + "/" + index_name;
+    publish(mojang_, index_path, index, "game/assets/indexes/" + index_name);
 
     std::string client = file_bytes("client", 64 * 1024);
     std::string client_path = "/v1/objects/" + sha1_hex(client) + "/client.jar";
-    publish(mojang_, client_path, client, "game/versions/" + version + "/" + version + ".jar");
-    game_files_["versions/" + version + "/" + version + ".jar"] = client;
+    publish(mojang_, client_path, client, "game/" + versions_path(version, ".jar"));
     // The loader's version has a jar with the client's bytes. It is recorded as a game file only,
     // since no download supplies it under this name.
-    game_files_["versions/" + std::string(loader_id) + "/" + std::string(loader_id) + ".jar"] =
-        client;
+    game_files_[versions_path(loader_id, ".jar")] = client;
     // The client counts among the libraries: 15 + 40 + 20 KiB of jars and these 64 KiB make 139
     // KiB. The plain library's 3000 bytes stay out, as the version file does not give them.
     totals_.libraries += client.size();
@@ -235,12 +266,15 @@
                                     "-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance"
                                     "_javaw.exe_minecraft.exe.heapdump"}}),
                              "-Djava.library.path=${natives_directory}", "-cp", "${classpath}"})}};
-    // totalSize counts by name, so the shared object counts twice: 2 * 9000 + 5000 + 700 = 23700.
-    // It is written by hand and must follow any change to the objects above.
+    // totalSize counts by name, unlike totals_.assets, so the shared object counts twice:
+    // 2 * 9000 + 5000 + 700 = 23700.
+    std::uint64_t total_size = 0;
+    for (const auto& object : objects)
+        total_size += object.second.size();
     file["assetIndex"] = {{"id", asset_index_id},
                           {"sha1", sha1_hex(index)},
                           {"size", index.size()},
-                          {"totalSize", 23700},
+                          {"totalSize", total_size},
                           {"url", mojang_.url(index_path)}};
     file["assets"] = asset_index_id;
     // Nothing is published at the address of client_mappings, so an install has to leave that
@@ -258,9 +292,7 @@
     // in turn holds the digest of this text.
     std::string version_file = file.dump(2);
     std::string version_path = "/v1/packages/" + sha1_hex(version_file) + "/" + version + ".json";
-    publish(mojang_, version_path, version_file,
-            "game/versions/" + version + "/" + version + ".json");
-    game_files_["versions/" + version + "/" + version + ".json"] = version_file;
+    publish(mojang_, version_path, version_file, "game/" + versions_path(version, ".json"));
 
     Json manifest = Json::object();
     manifest["latest"] = {{"release", "1.21.4"}, {"snapshot", "25w02a"}};
@@ -298,16 +330,17 @@
     // not a size.
     totals_.loader_installer = 0;
 
-    const std::string loader_path = "net/neoforged/fancymodloader/loader/4.0.24/loader-4.0.24.jar";
+    const std::string loader_name = "net.neoforged.fancymodloader:loader:4.0.24";
+    const std::string loader_path = library_path(loader_name);
     std::string loader_jar = file_bytes(loader_path, 25 * 1024);
     publish(neoforge_, "/releases/" + loader_path, loader_jar, "game/libraries/" + loader_path);
-    game_files_["libraries/" + loader_path] = loader_jar;
     // Only the jar from the repository counts, 25600 bytes; the other library is made on the spot
     // and never downloaded.
     totals_.loader_libraries = loader_jar.size();
 
-    const std::string made_path =
-        "net/neoforged/neoforge/" + version + "/neoforge-" + version + "-client.jar";
+    // No server offers this jar, so it is entered among the game files here and not by publish.
+    const std::string made_name = "net.neoforged:neoforge:" + version + ":client";
+    const std::string made_path = library_path(made_name);
     // Written by the installer's script, which passes text only.
     std::string made;
     // Whole lines are added until the length reaches 4000: 109 lines of 37 bytes, 4033 in all.
@@ -331,15 +364,14 @@
     // The second entry has a real digest and size despite its empty url, so the jar can be checked
     // once the installer has written it.
     file["libraries"] = Json::array(
-        {{{"name", "net.neoforged.fancymodloader:loader:4.0.24"},
+        {{{"name", loader_name},
           {"downloads",
            {{"artifact",
              artifact(loader_path, neoforge_.url("/releases/" + loader_path), loader_jar)}}}},
-         {{"name", "net.neoforged:neoforge:" + version + ":client"},
+         {{"name", made_name},
           {"downloads", {{"artifact", artifact(made_path, "", made)}}}}});
     std::string loader_file = file.dump(2);
-    std::string relative =
-        "versions/" + std::string(loader_id) + "/" + std::string(loader_id) + ".json";
+    std::string relative = versions_path(loader_id, ".json");
     // This file and the two below are expected in the game folder though no server offers them.
     game_files_[relative] = loader_file;
     game_files_["versions/" + std::string(loader_id) + "/.installed"] = "";
